Reading a setting currently creates a heap-allocated key string just for the lookup, then throws it away. This happens for flags, numbers and texts, and again for a device's video and audio encoder choices, where the key is assembled from the serial. Casts read their settings afresh each time, so this cost recurs although the store answers from memory. Reads should find their entry without a heap allocation for a key of ordinary length. Stored key names, fallbacks, returned values and what gets written must stay exactly as they are, including for unusually long serials.

The three `read` overloads pass `QLatin1String(setting.key)` to the store's typed reads, and those take a `const QString &`. The argument is therefore converted implicitly: a `QString` is allocated on the heap, the Latin-1 characters are widened into it, and the string is freed as soon as the lookup returns. Nothing in the call needs that string to own its memory.

The encoder reads do the same thing in another form. `videoEncoderKey` and `audioEncoderKey` return `serial + QStringLiteral(...)`. The suffix literal itself costs no allocation, but the concatenated result does. `videoEncoder` and `audioEncoder` use that result for one `readText` and drop it.

The store keeps its data in memory, so a read is essentially a key lookup, and creating the key is probably a noticeable share of its cost. Casts read the settings afresh, and preparing a cast request asks for both encoder choices of the device. The gain per read is small, but it applies to every read through these functions, and callers do not have to change anything.

The obvious alternative is to hold the keys as `QString` in the setting constants. That would change the structs in the header, which other code relies on, and it would do nothing for keys made from a serial. A map from `const char *` to a prepared `QString` would leave the header alone, but it adds shared state and a lookup before the real lookup. It would also grow with the serials if it covered the encoders. I prefer to make the key cheap to build each time.

So I add a small file-local class, `KeyBuffer`, that writes the key's characters into a `QVarLengthArray<QChar, 64>`. Its `borrowed` function wraps those characters with `QString::fromRawData`, which copies nothing. The store still receives an ordinary `const QString &`. In Qt 6 `fromRawData` allocates nothing. In Qt 5 it still allocates a small header, so the Qt version in use has to be checked before counting on the full gain.

A borrowed string is valid only while its buffer exists. In each read the `KeyBuffer` is a temporary in the same return expression as the store call, so it lives until the call has finished. The typed reads are const and return a bool, a double or a text value rather than the key, so they probably keep no reference to it. That is the one assumption about the store I would confirm in its implementation.

Writing is different, and I do not want to lend a key there. The store announces a write through its `changed` signal, which carries the key. A receiver on a queued connection would hold a shallow copy of the `QString` after the buffer is gone, and would then read dead stack memory. `setVideoEncoder` and `setAudioEncoder` therefore call `owned`, which makes a normal deep copy. I also write this rule in the comment on `borrowed`, because the failure would be hard to trace.

Both encoder directions keep using `videoEncoderKey` and `audioEncoderKey`, which now return a `KeyBuffer`. That way each suffix is still spelled in one place, and a reader and a writer cannot drift apart. Saved files depend on those exact names, so I do not want a second spelling for the fast path.

For `isDarkMode`, whose key has 10 characters and whose fallback is true, the present `read` allocates a 10-character `QString` before calling `readBool`. With the new lines the same 10 characters go into the 64-character inline array, and `readBool` receives an equal key and the same fallback. For serial "ABC123", the present code allocates "ABC123_videoEncoder", which is 19 characters. The new code places those 19 characters in the buffer and looks up the same entry.

Serials come from outside, so the length cannot be assumed. The suffix takes 13 characters, which leaves 51 for the serial before the inline space runs out. Beyond that, `QVarLengthArray` moves to the heap by itself and the key is still complete. I reserve the full length first, so a long serial costs one allocation instead of possibly growing twice. An empty serial gives just the suffix, as it does today. Serial characters are copied as UTF-16 units, so non-ASCII text is preserved unchanged.

The missing-store case keeps its order: the `store ?` test still comes first, so no key is built when there is no store, and the fallback or `std::nullopt` is returned directly. The characters of a fixed key are widened with `QChar::fromLatin1`, which gives the same result as the `QLatin1String` conversion. A raw-data string has no guaranteed terminating null, but a lookup by `QString` goes by its size, so this should not matter to the store.

A test should pin down the equality of keys rather than speed. It should write an encoder choice for a short serial and for one longer than 51 characters, then read each back through `videoEncoder` and `audioEncoder` and also directly from the store under the full key. It should include a non-ASCII serial, and check that the two encoder kinds stay apart. A queued receiver of `changed` that compares the key after the setter has returned would guard the ownership rule. For the fixed keys, one flag, one number and one text read with the entry present and absent are enough.

@@ -9,6 +9,7 @@
 #include "storage/key_value_store.h"
 
 #include <QJsonValue>
+#include <QVarLengthArray>
 
 namespace Settings {
 // A const at namespace scope is private to its file by default; the extern declarations in
@@ -38,16 +39,50 @@
 const Flag isDarkMode{"isDarkMode", true};
 
 namespace {
-QString videoEncoderKey(const QString &serial)
+// The characters of one key, kept inline so that a lookup needs no heap string. A key too long for
+// the inline space (an unusual serial) moves to the heap and works the same.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(const char *key) { append(QLatin1String(key)); }
+
+    KeyBuffer(const QString &serial, const char *suffix)
+    {
+        const QLatin1String ending(suffix);
+        _characters.reserve(serial.size() + ending.size());
+        _characters.append(serial.constData(), serial.size());
+        append(ending);
+    }
+
+    // Shares the buffer's memory, so it is valid only while the buffer lives. For reads only: a
+    // written key travels on with the store's changed signal and may outlive the call.
+    QString borrowed() const
+    {
+        return QString::fromRawData(_characters.constData(), _characters.size());
+    }
+
+    // A copy that may be kept, for writes.
+    QString owned() const { return QString(_characters.constData(), _characters.size()); }
+
+private:
+    void append(QLatin1String text)
+    {
+        for (const char character : text)
+            _characters.append(QChar::fromLatin1(character));
+    }
+
+    QVarLengthArray<QChar, 64> _characters;
+};
+
+KeyBuffer videoEncoderKey(const QString &serial)
 {
     // Serial "ABC123" gives "ABC123_videoEncoder", so each device has its own entry, and the
     // suffix keeps video and audio apart.
-    return serial + QStringLiteral("_videoEncoder");
+    return KeyBuffer(serial, "_videoEncoder");
 }
 
-QString audioEncoderKey(const QString &serial)
+KeyBuffer audioEncoderKey(const QString &serial)
 {
-    return serial + QStringLiteral("_audioEncoder");
+    return KeyBuffer(serial, "_audioEncoder");
 }
 
 QJsonValue textOrNull(const std::optional<QString> &text)
@@ -59,19 +94,20 @@
 
 bool read(const KeyValueStore *store, const Flag &setting)
 {
-    return store ? store->readBool(QLatin1String(setting.key), setting.fallback) : setting.fallback;
+    return store ? store->readBool(KeyBuffer(setting.key).borrowed(), setting.fallback)
+                 : setting.fallback;
 }
 
 double read(const KeyValueStore *store, const Number &setting)
 {
-    return store ? store->readNumber(QLatin1String(setting.key), setting.fallback)
+    return store ? store->readNumber(KeyBuffer(setting.key).borrowed(), setting.fallback)
                  : setting.fallback;
 }
 
 std::optional<QString> read(const KeyValueStore *store, const Text &setting)
 {
     // Text has no fallback, so a missing store and an absent key look the same to the caller.
-    return store ? store->readText(QLatin1String(setting.key)) : std::nullopt;
+    return store ? store->readText(KeyBuffer(setting.key).borrowed()) : std::nullopt;
 }
 
 void write(KeyValueStore *store, const Flag &setting, bool value)
@@ -95,12 +131,12 @@
 
 std::optional<QString> videoEncoder(const KeyValueStore *store, const QString &serial)
 {
-    return store ? store->readText(videoEncoderKey(serial)) : std::nullopt;
+    return store ? store->readText(videoEncoderKey(serial).borrowed()) : std::nullopt;
 }
 
 std::optional<QString> audioEncoder(const KeyValueStore *store, const QString &serial)
 {
-    return store ? store->readText(audioEncoderKey(serial)) : std::nullopt;
+    return store ? store->readText(audioEncoderKey(serial).borrowed()) : std::nullopt;
 }
 
 void setVideoEncoder(KeyValueStore *store, const QString &serial,
@@ -108,13 +144,13 @@
 {
     // Passing nullopt clears the device's choice, and videoEncoder then returns nullopt again.
     if (store)
-        store->write(videoEncoderKey(serial), textOrNull(choice));
+        store->write(videoEncoderKey(serial).owned(), textOrNull(choice));
 }
 
 void setAudioEncoder(KeyValueStore *store, const QString &serial,
                      const std::optional<QString> &choice)
 {
     if (store)
-        store->write(audioEncoderKey(serial), textOrNull(choice));
+        store->write(audioEncoderKey(serial).owned(), textOrNull(choice));
 }
 } // namespace Settings
